The mail tests hardly look at several mails on their way together. The helper that drives a mail through the loop handles just one, and the flood test counts successes without saying which mail was refused. If outcomes were swapped between mails, nothing there would notice.

I want tests that send a batch and check that each callback gets its own mail's outcome, that a mute server costs a batch about one deadline rather than one per mail, that Finish reports failures too, and that a full batch is accepted again after a flood. Existing checks must stay.

`Outcome` is the fixture's way to drive a mail: it calls `Send` once, expects `UnderWay()` to be 1, runs the loop until the callback has stored a status, and expects `UnderWay()` to be 0. That suits one mail at a time. It cannot express two mails on their way at once, because it holds a single optional status and returns only after the loop's wait for that status has ended.

The flood test does send many mails together, but its callback appends `status.why()` to one vector in the order of telling. Afterwards the test checks that there are 17 entries, that 16 of them are empty, and that the server has 16 mails. The comment says that the last send is the refused one, yet no check ties the refusal to that send.

This matters because `NativeMail` gives each mail a thread of its own and collects the results with a timer. Handing a result to the wrong callback is a plausible mistake in such a design. The caller of `Send` then believes that a mail has gone out when it has not, which is the one thing the callback exists to say.

Take a batch to `owl@example.org`, `nobody` and `lark@example.org`. The right outcomes by position are success, `"nobody" is no mail address`, success. If the first two were swapped, a tally like the one in the flood test would still find three outcomes with two empty ones, and pass. A comparison by position sees the address error at the first place and fails.

So I want a batch version of the helper, `Outcomes`, which takes a vector of messages and returns a vector of texts in the same order. Each callback captures its own index and writes to that place only. A place that no callback reaches keeps the text `never told`, which is also what `Outcome` returns today when nothing arrives.

`mail.h` promises that `done` is called once. The batch helper can check part of that cheaply: when a callback runs, its place must still read `never told`. This catches a second call during the same run of the loop. It does not catch one that comes after the helper has returned, and I do not want to lengthen every test with an extra wait for that.

I could leave `Outcome` as it is and put a second loop beside it, but then the checks on `Send` and `UnderWay` would exist twice. It is better that `Outcome` passes a batch of one to `Outcomes` and returns the front element. The checks carry over: nothing told from within `Send`, a count of 1 under way, `Waited::kDone` within `kLimit`, and a count of 0 at the end. Its signature stays, so its callers need no change.

For the mixed batch, the outcome alone is not enough; the right content should also reach the right receiver. I give each mail its own address and subject and match both in one `SmtpServer::Received`. The threads may connect in any order, so the comparison with the server's list has to ignore order, while the comparison of outcomes must not. I run a similar batch against a server that refuses receivers, where the two valid addresses get the 550 reply and `nobody` still gets its own address error.

The present deadline test covers a single mail with a 400 ms deadline and accepts anything from 350 ms to below 5 s. For a batch I want to show that the deadlines run side by side. With 16 mails, waiting for them in turn would take 6.4 s, which the same 5 s bound rejects, whereas side by side they should end soon after 400 ms. A batch of three would take only 1.2 s in turn and would prove nothing under that bound, so 16 is a deliberate choice, and it is also the most that may be under way without a refusal.

The fake server talks to one client at a time, so most of those 16 connections probably wait in the listen queue. That does no harm here, because a queued client gets no greeting either and runs into the same deadline. I therefore expect `no success within` at each place.

`Finish` is called only in the flood test, against a server that takes everything. Its contract also covers mails that fail, and the end of the program is when a lost failure is least likely to be seen. I add a case with a mute server, two valid addresses and `nobody`, and call `Finish` without running the loop. The order in which `Finish` tells them is not promised, so that check compares the three texts without regard to order.

In the flood test itself I keep each existing check and also record the index of any send whose status is not ok. The list must be exactly 16, the index of the seventeenth send. Today's count would accept a refusal at index 0 just as well, and the new check would not. I do not pin the refusal's wording, since nothing in these tests establishes it.

The other side of the limit is that it must open again. `native_mail.h` refuses more than 16 mails under way, so once the flood has been told, another 16 should pass. I drive this through the loop rather than through `Finish`, because `Finish` is meant for the program's end and I do not want to rest a test on sending after it. The flood leaves 16 mails at the server and the second batch brings the total to 32, so a slot that is never released shows up as a refusal in the second batch.

All the new cases rely on behaviour that the headers describe or that neighbouring tests already check, so I expect them to pass without any change to the mail code. The only added running time that should be noticeable is the deadline of 400 ms in each of the two cases with a mute server. The comment at the top names what the tests cover and describes `Outcome`, so it has to mention batches as well.

@@ -1,10 +1,11 @@
 /*
  * Tests NativeMail against a local SmtpServer whose habit is chosen per test. Each test gets a
  * fresh home in the temporary folder and writes Mail.txt and the password file there. It makes a
- * mail object whose variables come from a map instead of the environment. Outcome drives one Send
- * through a RealTimeLoop until its callback runs. The tests cover delivery as written, password
- * sources and their guards, server refusals, the deadline, the limit of 16 mails under way, and
- * broken settings.
+ * mail object whose variables come from a map instead of the environment. Outcomes drives a batch
+ * of Sends through a RealTimeLoop until all their callbacks have run, and Outcome does so for one.
+ * The tests cover delivery as written, password sources and their guards, server refusals, the
+ * deadline, several mails at once with an outcome each, the limit of 16 mails under way, and broken
+ * settings.
  */
 #include "host/native/native_mail.h"
 
@@ -28,6 +29,7 @@
 namespace zento {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -40,6 +42,23 @@
 // The body holds a line of a lone dot and one starting with two dots, the lines SMTP's end-of-data
 // marking treats specially.
 const MailMessage kMessage{"Night Owl", "owl@example.org", "Run done", "All well.\n.\n..two\n"};
+
+// kMessage for another receiver and under another subject, to tell the mails of a batch apart.
+MailMessage MailTo(const std::string& address, const std::string& subject) {
+  MailMessage message = kMessage;
+  message.address = address;
+  message.subject = subject;
+  return message;
+}
+
+// Matches what the server has taken over of MailTo(address, subject).
+testing::Matcher<const SmtpServer::Received&> IsMailTo(const std::string& address,
+                                                       const std::string& subject) {
+  using Received = SmtpServer::Received;
+  return testing::AllOf(
+      testing::Field(&Received::receivers, ElementsAre("<" + address + ">")),
+      testing::Field(&Received::message, HasSubstr("\r\nSubject: " + subject + "\r\n")));
+}
 
 class NativeMailTest : public testing::Test {
  protected:
@@ -74,16 +93,28 @@
                     return found == variables_.end() ? std::nullopt : std::optional(found->second);
                   }});
   }
-  // "" for success, else why it failed; through the loop.
+  // Sends all messages in one go, then runs the loop until each is told. An outcome stands at the
+  // place of its message: "" for success, else why it failed.
+  std::vector<std::string> Outcomes(Mail& mail, const std::vector<MailMessage>& messages) {
+    std::vector<std::string> outcomes(messages.size(), "never told");
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      mail.Send(messages[i], [&, i](const Status& status) {
+        EXPECT_EQ(outcomes[i], "never told") << "mail " << i << " told twice";
+        outcomes[i] = status.why();
+        ++told;
+      });
+    }
+    // Even a mail that fails at once must be told through the loop, not inside Send.
+    EXPECT_EQ(told, 0u) << "told from within Send";
+    EXPECT_EQ(mail.UnderWay(), static_cast<int>(messages.size()));
+    EXPECT_EQ(loop_.RunUntil([&] { return told >= messages.size(); }, kLimit), Waited::kDone);
+    EXPECT_EQ(mail.UnderWay(), 0);
+    return outcomes;
+  }
+  // The same for a single mail.
   std::string Outcome(Mail& mail, const MailMessage& message = kMessage) {
-    std::optional<Status> outcome;
-    mail.Send(message, [&](const Status& status) { outcome = status; });
-    // Even a mail that fails at once must be told through the loop, not inside Send.
-    EXPECT_FALSE(outcome) << "told from within Send";
-    EXPECT_EQ(mail.UnderWay(), 1);
-    EXPECT_EQ(loop_.RunUntil([&] { return outcome.has_value(); }, kLimit), Waited::kDone);
-    EXPECT_EQ(mail.UnderWay(), 0);
-    return outcome ? outcome->why() : "never told";
+    return Outcomes(mail, {message}).front();
   }
 
   NativeClock clock_;
@@ -167,16 +198,72 @@
   EXPECT_LT(took, 5'000'000);
 }
 
+TEST_F(NativeMailTest, GivesUpOnSeveralMailsSideBySide) {
+  SmtpServer server(SmtpServer::Habit::kNeverAnswers);
+  UseServer(server);
+  const auto mail = MakeMail(400ms);
+  const std::int64_t began = clock_.Micros();
+  EXPECT_THAT(Outcomes(*mail, std::vector<MailMessage>(16, kMessage)),
+              Each(HasSubstr("no success within")));
+  const std::int64_t took = clock_.Micros() - began;
+  EXPECT_GE(took, 350'000);
+  // Sixteen deadlines one after the other would take 6.4 s.
+  EXPECT_LT(took, 5'000'000);
+}
+
+TEST_F(NativeMailTest, TellsEachOfSeveralMailsItsOwnOutcome) {
+  const std::vector<MailMessage> batch = {MailTo("owl@example.org", "Run one"),
+                                          MailTo("nobody", "Run two"),
+                                          MailTo("lark@example.org", "Run three")};
+  SmtpServer server(SmtpServer::Habit::kTakesAll);
+  UseServer(server);
+  const auto mail = MakeMail();
+  EXPECT_THAT(Outcomes(*mail, batch), ElementsAre("", "\"nobody\" is no mail address", ""));
+  // The mails may reach the server in any order, but each with its own receiver and subject.
+  EXPECT_THAT(server.mails(),
+              testing::UnorderedElementsAre(IsMailTo("owl@example.org", "Run one"),
+                                            IsMailTo("lark@example.org", "Run three")));
+  // The server's refusal goes to those it refused, not to the one that never got there.
+  SmtpServer refusing(SmtpServer::Habit::kRefusesReceiver);
+  UseServer(refusing);
+  EXPECT_THAT(Outcomes(*mail, batch), ElementsAre(HasSubstr("550 5.1.1 nobody of that name"),
+                                                  "\"nobody\" is no mail address",
+                                                  HasSubstr("550 5.1.1 nobody of that name")));
+  EXPECT_THAT(refusing.mails(), IsEmpty());
+}
+
+TEST_F(NativeMailTest, FinishTellsFailuresToo) {
+  SmtpServer server(SmtpServer::Habit::kNeverAnswers);
+  UseServer(server);
+  std::vector<std::string> outcomes;
+  const auto mail = MakeMail(400ms);
+  for (const char* address : {"owl@example.org", "nobody", "lark@example.org"}) {
+    mail->Send(MailTo(address, "Run done"),
+               [&](const Status& status) { outcomes.push_back(status.why()); });
+  }
+  EXPECT_THAT(outcomes, IsEmpty());
+  mail->Finish();
+  EXPECT_EQ(mail->UnderWay(), 0);
+  // Finish promises no order.
+  EXPECT_THAT(outcomes, testing::UnorderedElementsAre(HasSubstr("no success within"),
+                                                      HasSubstr("no success within"),
+                                                      "\"nobody\" is no mail address"));
+}
+
 TEST_F(NativeMailTest, EndsWithAllMailsToldAndLetsNoFloodPass) {
   SmtpServer server(SmtpServer::Habit::kTakesAll);
   UseServer(server);
   std::vector<std::string> outcomes;
+  std::vector<int> refused;  // which sends failed, counted from 0
   {
     const auto mail = MakeMail();
     // Seventeen sends while none is told. The last one is refused at Begin, yet it still counts as
     // under way until Finish tells it.
     for (int i = 0; i < 17; ++i) {
-      mail->Send(kMessage, [&](const Status& status) { outcomes.push_back(status.why()); });
+      mail->Send(kMessage, [&, i](const Status& status) {
+        outcomes.push_back(status.why());
+        if (!status.ok()) refused.push_back(i);
+      });
     }
     EXPECT_EQ(mail->UnderWay(), 17);
     EXPECT_THAT(outcomes, IsEmpty());
@@ -187,7 +274,21 @@
   }
   EXPECT_EQ(outcomes.size(), 17u);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ""), 16);
+  EXPECT_THAT(refused, ElementsAre(16));
   EXPECT_EQ(server.mails().size(), 16u);
+}
+
+TEST_F(NativeMailTest, TakesAFullBatchAgainAfterAFlood) {
+  SmtpServer server(SmtpServer::Habit::kTakesAll);
+  UseServer(server);
+  const auto mail = MakeMail();
+  auto outcomes = Outcomes(*mail, std::vector<MailMessage>(17, kMessage));
+  EXPECT_THAT(outcomes.back(), testing::Not(IsEmpty()));
+  outcomes.pop_back();
+  EXPECT_THAT(outcomes, Each(IsEmpty()));
+  // With all of them told, there is room for sixteen once more.
+  EXPECT_THAT(Outcomes(*mail, std::vector<MailMessage>(16, kMessage)), Each(IsEmpty()));
+  EXPECT_EQ(server.mails().size(), 32u);
 }
 
 TEST_F(NativeMailTest, FailsClearlyWithoutUsableSettings) {
